The capsule comparison tests draw on a single canvas size, 160 by 120 device pixels. The rig's capsule blends four pixels at a time, so a mistake at the end of a row is most likely on a canvas whose width leaves a remainder, or one narrower than a single group. Neither is tried today. Let a capsule case choose its own canvas size, and compare the capsule with the plain fill on canvases from 1 to 12 pixels wide. A mismatch should report the canvas size and the correct pixel position. Existing cases must keep running on the present canvas.

The helper expectSameAsReference fills a canvas with random pixel words, copies it twice, draws the reference on one copy and sv::drawCapsule on the other, and compares every word. The canvas always measures kCanvasW by kCanvasH, which is 160 by 120, because the setSize call names those constants directly. A CapsuleCase can vary the scale, panel, segment, thickness and alpha, but not the surface it is drawn on.

That matters because the capsule's speed comes from handling four pixels together. A width of 160 is a multiple of four, so a row that runs from the first column to the last leaves no remainder. No case can have a canvas narrower than one group, or a row that is cut at both canvas edges only a few columns apart. I have not confirmed how drawCapsule finishes a row, but the loop for the leftover columns is probably where a future change would go wrong, and the present canvas exercises it poorly.

I put the size into CapsuleCase as canvasW and canvasH, with kCanvasW and kCanvasH as default member initialisers. The alternative is two more parameters on expectSameAsReference, but the size is part of what describes a case, just as scale is, and the signature already has four parameters. Since the new members come last and have defaults, the existing brace-initialised cases stay valid and still get 160 by 120. The constants have to move above the struct so that the initialisers can name them.

The failure message must change along with the size, because it turns the word index k into a position by dividing by kCanvasW. Take k equal to 17 on a canvas 5 pixels wide. The present arithmetic reports pixel (17, 0), a column that canvas does not have. Dividing by the case's own width gives (2, 3), which is correct. I keep that width in a std::size_t named rowPixels, so the index arithmetic does not mix signed and unsigned operands. The message also states the canvas size, and it does so before std::hex takes effect, so the dimensions are printed in decimal.

The new test goes through the widths 1 to 12, which covers each remainder modulo four, with zero to three full groups in a row. drawCapsule insets its box from the panel by 2 device pixels at the left and top and by 3 at the right and bottom. I therefore let the panel start at -10 and end 10 units past the width, so that the canvas edge is what cuts the rows and not the panel inset.

At width 5, for example, the horizontal bar runs from x = -5 to x = 10 at y = 6 with a radius of 3. In row 5 the pixel centres are 2.5 inside the edge of the bar, so columns 0 to 4 are fully covered: one group of four and one column left over. If the drawing ran one column too far, it would write into column 0 of the next row. Below the last covered row that word must keep its random background, so the comparison would catch the error. The slanted bar has an alpha of 0.75, which makes blending a pixel twice show up as well.

The other three shapes cover different ways of meeting the edges. A disc centred on the right edge is cut in half by the canvas, a steep bar at scale 2 runs down the middle, and a bar on a canvas one pixel high leaves only a single row to draw. All of them expect exact equality with referenceCapsule, the same requirement the existing cases have, so no tolerance is needed.

The existing cases do not change. At the default size the helper draws the same number of random words from rng as before, so the backgrounds and any later draws from the same generator stay the same. The new test has its own generator with a fixed seed, which makes it repeatable. The comment at the top lists what is compared, so it should mention the narrow canvases too.

@@ -1,8 +1,8 @@
 // The rig's capsule visits only the columns of each row near its segment and
 // blends four pixels at a time. It must leave exactly the pixels of the plain
 // fill: the shape filler over the whole box with the segment's distance. That
-// plain fill is kept here as the reference, compared over edge cases and
-// random bars, notes and dashes.
+// plain fill is kept here as the reference, compared over edge cases, canvases
+// only a few pixels wide, and random bars, notes and dashes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,18 +40,21 @@
   canvas.fillSdf(left, top, right, bottom, distance, [colour](float, float) { return colour; }, alpha);
 }
 
+constexpr int kCanvasW = 160;
+constexpr int kCanvasH = 120;
+
 struct CapsuleCase {
   float scale;
   sv::PanelRect panel;
   float x0, y0, x1, y1, thickness, alpha;
+  int canvasW = kCanvasW;  // device pixels
+  int canvasH = kCanvasH;
 };
-
-constexpr int kCanvasW = 160;
-constexpr int kCanvasH = 120;
 
 void expectSameAsReference(const CapsuleCase& c, sv::RGB colour, int caseIndex, std::mt19937& rng) {
   sv::Canvas start;
-  start.setSize(kCanvasW, kCanvasH, c.scale);
+  start.setSize(c.canvasW, c.canvasH, c.scale);
+  const std::size_t rowPixels = std::size_t(c.canvasW);
   std::uniform_int_distribution<std::uint32_t> word(0, 0xFFFFFFu);
   for (std::uint32_t& p : start.pixels) p = word(rng);
   sv::Canvas expected = start;
@@ -60,7 +63,8 @@
   sv::drawCapsule(actual, c.panel, c.x0, c.y0, c.x1, c.y1, c.thickness, colour, c.alpha);
   for (std::size_t k = 0; k < expected.pixels.size(); ++k) {
     if (expected.pixels[k] != actual.pixels[k]) {
-      ADD_FAILURE() << "case " << caseIndex << ": pixel (" << k % kCanvasW << ", " << k / kCanvasW << ") is "
+      ADD_FAILURE() << "case " << caseIndex << " on a " << c.canvasW << " x " << c.canvasH << " canvas: pixel ("
+                    << k % rowPixels << ", " << k / rowPixels << ") is "
                     << std::hex << actual.pixels[k] << ", expected " << expected.pixels[k];
       return;
     }
@@ -90,6 +94,26 @@
   for (const CapsuleCase& c : cases) expectSameAsReference(c, sv::violet, caseIndex++, rng);
 }
 
+TEST(CapsuleReference, NarrowCanvasesMatchThePlainFillExactly) {
+  // Rows shorter than one group of four pixels, and rows that leave one, two
+  // or three over. The panel reaches well past the canvas on every side, so
+  // the canvas edge cuts the rows, not the panel's inset.
+  std::mt19937 rng(11u);
+  int caseIndex = 0;
+  for (int width = 1; width <= 12; ++width) {
+    const float w = float(width);
+    const sv::PanelRect panel{-10.0f, -10.0f, w + 20.0f, 32.0f};
+    const CapsuleCase cases[] = {
+        {1.0f, panel, -5.0f, 6.0f, w + 5.0f, 6.0f, 6.0f, 1.0f, width, 12},          // across both side edges
+        {1.0f, panel, -5.0f, 1.0f, w + 5.0f, 11.0f, 3.0f, 0.75f, width, 12},        // slanted, see-through
+        {1.0f, panel, w, 6.0f, w, 6.0f, 5.0f, 1.0f, width, 12},                     // a disc on the right edge
+        {2.0f, panel, w * 0.25f, -2.0f, w * 0.25f, 8.0f, 1.5f, 1.0f, width, 12},    // down the middle at 2x
+        {1.0f, panel, -5.0f, 0.5f, w + 5.0f, 0.5f, 2.0f, 1.0f, width, 1},           // a single row
+    };
+    for (const CapsuleCase& c : cases) expectSameAsReference(c, sv::violet, caseIndex++, rng);
+  }
+}
+
 TEST(CapsuleReference, RandomCapsulesMatchThePlainFillExactly) {
   std::mt19937 rng(20261216u);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
